The record format tests no longer match the interfaces they exercise. They pass a text stream to `RawFileFormat::writeRows`, which appends to a `QByteArray`, and they build `ShotFeeder` from module codes and use its `Outcome` type, although it takes a `SystemConfig` and `ChannelResult` values. Please bring them in line so the file builds, keeping the existing expectations. Sample and time values written as plain characters must be pinned to what `QTextStream` prints, and rows written in blocks or taken from a recorded shot need coverage, because other tools read these files character by character.

The tests for the recorded files are written against interfaces that have moved on. The documented example file wraps a `QString` in a `QTextStream` and passes that stream to `RawFileFormat::writeRows`, but `writeRows` takes a `QByteArray&` as its first parameter. A `QTextStream` does not convert to that, so the call cannot compile.

The two tests that go through `ShotFeeder` have the same kind of problem. They call `shot.configure` themselves and then construct the feeder from a braced list with `Fixture::ModuleCode`. The feeder's constructor takes the buffer and a `SystemConfig`, and the `Fixture` namespace has no `ModuleCode`. The judged shot also declares a `QList<ShotFeeder::Outcome>`, while `ShotFeeder::result` takes a `QList<ChannelResult>`.

Each mismatch has a small remedy in the test. I could overload `writeRows` for a stream or give the feeder its old constructor back, but that would add production or support code only to keep an outdated test alive. The production path is the one that appends characters to a byte array, so that is the path the test has to take.

For the documented example I render the header to UTF-8 bytes, let `writeRows` append to those bytes and convert the result back to a `QString` named `text`. The expected literal then stays exactly as it is, and the comparison still covers the header and both rows as one file. The comment about flushing goes, because no stream is left in that test.

The feeder tests become simpler. The `ShotFeeder` constructor calls `shot.configure(config)` itself, so the separate `configure` calls are redundant, and one configuration now shapes both the buffer and the simulated frames. The old form named the modules twice, once in the configuration and once in the list, and the two could drift apart.

`ChannelResult` declares `flags`, `a`, `b`, `c`, `d`, `e`, `f` and `g` in that order. That fits the existing braced initialiser `{0x0102, 523, 401, 10, 0x11520, 830, 1250, -2500}`, with the peak in `a` and the slope in `g`. I therefore change only the element type and keep the values. The name does not clash with `ShotLogFormat::ChannelResult`, which is nested and always written with its qualifier.

Making the file build is not enough, though. Writing rows as plain characters means the numbers come from something other than a `QTextStream`, probably `RecordText::writeReal`. Its documented promise is that it produces the same text as `RecordText::real`, which in turn promises what a `QTextStream` writes by default. The present number checks call `real` with four values and never call `writeReal`, so nothing here would notice if the fast writer and the stream disagreed on some sample.

The set of possible samples is small enough to check completely. A raw value keeps its low 15 bits, so at a scale of 0.1 there are 32768 values. For each one I compare both `writeReal` and `real` with a real `QTextStream`. The last count, 0x7FFF, becomes 3276.7, and both functions must give the text the stream gives. An independent reference matters here, because comparing `writeReal` only with `real` would prove nothing if one were implemented through the other.

The elapsed-time column deserves the same treatment. The longest period is 120 seconds and the shortest interval is 1 ms, so rows 0 to 120000 cover the finest time column a shot can have. Row 119999 gives 119.999, which uses all six significant digits, and that is where a careless formatter would first lose a digit. A few literals go beside the loops, such as "0.005" for row 1 at 5 ms and "120" for row 6000 at 20 ms, so a reader can see the expected form.

The places where the notation changes lie outside the sample range, so I pin them separately. 0.0001 stays fixed, 0.00001 becomes "1e-05", 999999 stays fixed and 1000000 becomes "1e+06". A value of -2.5 covers the sign. I leave out NaN, infinities and negative zero, since neither a scaled 15-bit sample nor a row time can produce them. One more check writes two numbers into one buffer, because the returned end pointer is what lets a caller continue from there.

`writeRows` also has a contract the documented example does not exercise. It starts at `firstRow`, and each column holds its samples from that row on. The example always starts at row 0, so a writer that ignored `firstRow` in the time column, or indexed the columns by the absolute row, would still pass it. I therefore write the same three rows once in a single call and once as three single-row calls, and expect identical bytes.

For that small case the third row must read "0.01,3.5, , 30". The disabled channel sits in the middle this time, so its empty field is enclosed by separators instead of ending the line. A call for zero rows must leave the bytes alone. A start at row 119999 with a 1 ms interval, after existing content, shows that the time follows the row number and that earlier bytes survive.

Finally, rows should also be checked with samples that really passed through a `ShotData`. `Fixture::addRows` feeds frames in which the fourth channel has its top bit set, and `Fixture::rows` renders the expected text through a `QTextStream`. I feed twenty rows, write the header, then append rows 0 to 6 and 7 to 19 as two blocks, and compare with `Fixture::Header` followed by the expected rows. That covers the masking of the top bit, the disabled third channel and a block boundary inside one shot.

Copying the columns and the enabled flags out of the shot takes a short loop, so I put it in a file-local function beside the ones that render a single number. The expectations for the configured header and the judged log line stay as they are; only the way their shots are fed changes. The file's opening comment should say that `ShotFeeder` configures the buffer and that the stream is now the reference for the plain characters.

@@ -1,10 +1,11 @@
 /*
  * Tests the text formats behind recorded files: RecordText's numbers and times, RawFileFormat's
  * header and data rows, and ShotLogFormat's log lines, judgement names and header block. Some
- * inputs are plain structs filled by hand; others come from a shot buffer configured from the
- * fixture and fed through ShotFeeder, so the formatters are checked on both paths. init sets
- * firmware type 0 before each test and cleanup resets it afterwards, so every expectation assumes
- * that type.
+ * inputs are plain structs filled by hand; others come from a shot buffer that ShotFeeder
+ * configures from the fixture and fills from frames, so the formatters are checked on both paths.
+ * Numbers and rows written as plain characters are compared with what a QTextStream prints. init
+ * sets firmware type 0 before each test and cleanup resets it afterwards, so every expectation
+ * assumes that type.
  */
 #include "FirmwareInfo.h"
 #include "RawFileFormat.h"
@@ -12,10 +13,46 @@
 #include "ShotLogFormat.h"
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
 
 using Fixture::ShotTime;
+
+namespace {
+
+// The characters RecordText::writeReal produces for a value.
+QString written(float value)
+{
+    char buffer[RecordText::MaxRealLength];
+    const char* end = RecordText::writeReal(buffer, value);
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The reference: the value as a QTextStream with default settings prints it.
+QString streamed(float value)
+{
+    QString text;
+    QTextStream out(&text);
+    out << value;
+    out.flush();
+    return text;
+}
+
+// Appends `count` rows of a recorded shot, starting at row `first`.
+void appendRows(QByteArray& out, const ShotData& shot, qsizetype first, qsizetype count)
+{
+    QList<QList<float>> columns;
+    QList<bool> enabled;
+    for (int c = 0; c < shot.channelCount(); ++c) {
+        columns.append(shot.channel(c)->samples(first, count));
+        enabled.append(shot.channel(c)->enabled());
+    }
+    RawFileFormat::writeRows(out, shot.samplingInterval(), first, count, columns, enabled);
+}
+
+} // namespace
 
 class TestRecordFormats : public QObject
 {
@@ -44,6 +81,37 @@
         QCOMPARE(RecordText::secondsWithMillis(4294967295u), QStringLiteral("4294967.295"));
     }
 
+    void writesPlainRealsAsATextStreamDoes()
+    {
+        // Every value a 15-bit sample can take at the scale 0.1.
+        for (int count = 0; count <= 0x7FFF; ++count) {
+            const float value = float(count * 0.1);
+            const QString expected = streamed(value);
+            QCOMPARE(written(value), expected);
+            QCOMPARE(RecordText::real(value), expected);
+        }
+        // Every row time of the longest shot, 120 s, at the shortest interval, 1 ms.
+        for (qsizetype row = 0; row <= 120000; ++row) {
+            const float seconds = RawFileFormat::elapsedSeconds(1, row);
+            QCOMPARE(written(seconds), streamed(seconds));
+        }
+        QCOMPARE(written(RawFileFormat::elapsedSeconds(5, 1)), QStringLiteral("0.005"));
+        QCOMPARE(written(RawFileFormat::elapsedSeconds(1, 119999)), QStringLiteral("119.999"));
+        QCOMPARE(written(RawFileFormat::elapsedSeconds(20, 6000)), QStringLiteral("120"));
+        // The sign, and both sides of each switch between fixed and exponent form.
+        QCOMPARE(written(-2.5f), QStringLiteral("-2.5"));
+        QCOMPARE(written(0.0001f), QStringLiteral("0.0001"));
+        QCOMPARE(written(0.00001f), QStringLiteral("1e-05"));
+        QCOMPARE(written(999999.0f), QStringLiteral("999999"));
+        QCOMPARE(written(1000000.0f), QStringLiteral("1e+06"));
+        // The returned end is where the next character belongs.
+        char buffer[2 * RecordText::MaxRealLength + 1];
+        char* end = RecordText::writeReal(buffer, 12.3f);
+        *end++ = ',';
+        end = RecordText::writeReal(end, 0.005f);
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer), QStringLiteral("12.3,0.005"));
+    }
+
     void rendersTheDocumentedExampleFile()
     {
         RawFileFormat::Header h;
@@ -59,14 +127,12 @@
         h.channels = {{QStringLiteral("Gate"), 2, true},
                       {QStringLiteral("End"), 2, true},
                       {QStringLiteral("Mold temp"), 1, false}};
-        QString text = RawFileFormat::header(h);
-        QTextStream out(&text);
+        QByteArray file = RawFileFormat::header(h).toUtf8();
         // The elapsed-time column counts rows times the 5 ms interval in seconds (0, then 0.005),
         // and the disabled channel's field stays empty.
-        RawFileFormat::writeRows(out, 5, 0, 2, {{12.5f, 12.7f}, {3.1f, 3.1f}, {9.0f, 9.0f}},
+        RawFileFormat::writeRows(file, 5, 0, 2, {{12.5f, 12.7f}, {3.1f, 3.1f}, {9.0f, 9.0f}},
                                  {true, true, false});
-        // The stream buffers its output, so it must be flushed before the text is compared.
-        out.flush();
+        const QString text = QString::fromUtf8(file);
         QCOMPARE(text, QStringLiteral(
                            "Time:2012/05/10 13:45:12.300 Elapsed Time Since Last Shot:35210ms\n"
                            "Observation Period:10s Sampling Interval:5ms\n"
@@ -98,8 +164,7 @@
         config.channelAt(5)->setUnitCode(3);
         config.channelAt(7)->setUnitCode(7); // an integral has no letter
         ShotData shot;
-        shot.configure(config);
-        ShotFeeder feeder(shot, {Fixture::ModuleCode, 0x02000002});
+        ShotFeeder feeder(shot, config);
         // 13:45:12.300 plus 700 ms is 13:45:13.000, which prints as ".0".
         QVERIFY(feeder.start(1234567, ShotTime.addMSecs(700), 0));
         QCOMPARE(RawFileFormat::header(shot),
@@ -112,6 +177,50 @@
                                 "========================================\n"
                                 "Elapsed Time,1:A, 2:B, 3:C, 4:D, 5:MOD-2 CH-1, 6:MOD-2 CH-2, "
                                 "7:MOD-2 CH-3, 8:MOD-2 CH-4\n"));
+    }
+
+    void appendsRowsBlockByBlock()
+    {
+        const QList<QList<float>> columns{
+            {1.5f, 2.5f, 3.5f}, {7.0f, 8.0f, 9.0f}, {10.0f, 20.0f, 30.0f}};
+        const QList<bool> enabled{true, false, true};
+        const QByteArray expected("0,1.5, , 10\n"
+                                  "0.005,2.5, , 20\n"
+                                  "0.01,3.5, , 30\n");
+        QByteArray whole;
+        RawFileFormat::writeRows(whole, 5, 0, 3, columns, enabled);
+        QCOMPARE(whole, expected);
+
+        // One row per call: the columns start at the block's first row, the times go on.
+        QByteArray blocks;
+        for (qsizetype row = 0; row < 3; ++row) {
+            QList<QList<float>> block;
+            for (const QList<float>& column : columns)
+                block.append(column.mid(row, 1));
+            RawFileFormat::writeRows(blocks, 5, row, 1, block, enabled);
+        }
+        QCOMPARE(blocks, expected);
+        RawFileFormat::writeRows(blocks, 5, 3, 0, columns, enabled);
+        QCOMPARE(blocks, expected);
+
+        // Rows late in a shot, after bytes that are already there.
+        QByteArray late("before\n");
+        RawFileFormat::writeRows(late, 1, 119999, 2, columns, enabled);
+        QCOMPARE(late, QByteArray("before\n119.999,1.5, , 10\n120,2.5, , 20\n"));
+    }
+
+    void rendersTheRowsOfARecordedShot()
+    {
+        ShotData shot;
+        ShotFeeder feeder(shot, Fixture::config());
+        QVERIFY(feeder.start(123, ShotTime, 35210));
+        QVERIFY(Fixture::addRows(feeder, 0, 20));
+        QByteArray file = RawFileFormat::header(shot).toUtf8();
+        // Two blocks of unequal size must join without a trace.
+        appendRows(file, shot, 0, 7);
+        appendRows(file, shot, 7, 13);
+        const QString expected = Fixture::Header + Fixture::rows(0, 20);
+        QCOMPARE(QString::fromUtf8(file), expected);
     }
 
     void rendersTheDocumentedExampleLogLine()
@@ -143,10 +252,9 @@
     void rendersTheLogLineOfAJudgedShot()
     {
         ShotData shot;
-        shot.configure(Fixture::config());
-        ShotFeeder feeder(shot, {Fixture::ModuleCode});
+        ShotFeeder feeder(shot, Fixture::config());
         QVERIFY(feeder.start(77, ShotTime, 0));
-        QList<ShotFeeder::Outcome> outcomes(4);
+        QList<ChannelResult> outcomes(4);
         outcomes[1] = {0x0102, 523, 401, 10, 0x11520, 830, 1250, -2500};
         outcomes[2].flags = 0x0001; // disabled, but it still makes the shot NG
         // 32767 at a tenth gives the 3276.7 in channel 4's peak column.
